When a check in the progress display tests fails, the report says too little to find the faulty call. The recording front end keeps just the last label, the last bar state and a total of event hand-overs. A log entry with a wrong level is reported without the level's name or its place in the log, and a failure in the element loop does not say which element it belongs to. Make a failed test show what the display received, in order, and what was logged. The checks on log contents should also name any unexpected entry, including the element entries in the test with an empty queue.

The recording front end is built for reading the final state. Each setter overwrites one member, and ProcessEvents only increments pumped. That suits a check that asks what the display shows after the latest call, but it discards the order of events, which is what somebody needs once a check has failed. If pumped ends one too low, the total says that some call did not hand over control, but it cannot say which one.

TProgress makes this loss noticeable because one operation can reach the front end several times. StartElementProgress resets the element bar and also goes through ShowElement(0), so it touches a bar and a label before events are processed. A wrong intermediate value can be overwritten before the test looks at the member. The test may then fail later, on a different value, with no trace of where things went wrong.

I therefore want RecordingFrontEnd to keep a history next to the last values. Each setter still assigns its member exactly as before and then appends one line of text. ProcessEvents still increments pumped and then appends a line that carries the new count. Existing checks on objectLabel, elementLabel, the two bars and pumped read the same members with the same values.

The alternative is to attach a message to every single expectation. That would spread diagnostic text through both tests, and each new check would have to remember it. It would also describe only the state at the moment of the check, which the members already give. A history recorded in one class serves every check in the fixture, including checks written later.

For the bars I want the position, the maximum and the step in one line, because a position alone means little. A small Describe function for ProgressBarState does that. After StartElementProgress(3), the history should contain "element bar: position 0, max 15, step 5", since one step is 5 and there is room for three steps. Under the present code the same call leaves only the values in elementBar, and the next StepElement replaces them.

The history also helps with a missing hand-over. Every TProgress call is meant to end by processing pending events, so ShowElement, a result call and StepElement should give three numbered "events processed" lines per element. ElementProcessed changes no label or bar, so its only mark in the history is such a line. If it stopped pumping, one line instead of two would stand between the label of element 1/3 and the following bar step. Today that fault shows up only as a total that is two too small.

The history has to be printed only when it is useful. The fixture's TearDown is the right place, because googletest calls it after the test body, even when a fatal assertion ends the body early. HasFailure tells whether a check has failed so far. A passing test returns at once and prints nothing, so ordinary runs stay as quiet as they are now.

I print to std::cout and do not use ADD_FAILURE in TearDown. A second failure would repeat the fact that the test failed and would inflate the list of failed checks, while the history is only context. The cost is that a report file which collects failure messages will probably not contain the history. I accept that, because the console output is where somebody would look first.

The same report lists the log entries with their levels. LogLevel is a scoped enum and has no printer for googletest, so a level mismatch in Texts is currently reported as a raw value followed by the entry's text. A LevelName function covers the four enumerators and gives a readable name. Suppose the second entry were a Warning with the text "Obiekt przetworzony poprawnie". The message would now end in "entry #1 has level Warning: Obiekt przetworzony poprawnie", with the index counted from 0 like the vector that Texts returns.

In the first test, the check before the loop asserts that log.Entries() is empty. When it fails, it says only that the value is false. Comparing Texts(log) with an empty vector asks for the same thing but prints the entries that should not be there. The TearDown report does not replace this, because by then the loop has added its own entries and the early one no longer stands out. The comparison also runs the level check on any stray entry, which does no harm because the check has failed already in that case.

Inside the loop, every failure comes from the same source lines for all three elements. A SCOPED_TRACE with the element number and its intended result settles which pass is meant. For i equal to 2, results[i - 1] is false, so the trace reads "element 2, not processed". The trace is scoped to the loop body, so checks after the loop do not carry it.

The second test has a gap that goes beyond wording. Its comment promises five entries, two of them for the element, yet only texts[0], texts[3] and texts[4] are compared. If texts[2] were "Obiekt nieprzetworzony poprawnie", the size would still be 5 and the three comparisons would pass. Comparing the whole vector requires "Przetwarzany element: 1/1" and "Obiekt przetworzony poprawnie" at indexes 1 and 2, which follow from ShowElement(1) with a total of 1 and from ElementProcessed. The size is covered as well, since vectors of different lengths are not equal.

That comparison also makes the fatal assertion unnecessary. ASSERT_EQ on the size was needed because the following lines indexed into the vector. With one EXPECT_EQ there is no indexing, and a mismatch no longer stops the test before the part that calls ClearLabels. One run can then report both a wrong log and a wrong label.

A few details need care. SetView shows the current state when it binds a view, so the history probably begins with blank labels and initial bars, and its comment should say so. I leave that in and do not assert on the history, because the order of setter calls within one operation is not something these tests should fix. Summaries contain CR LF and will span several lines in the printed log, which is easier to read than escapes. The file should also include iostream, string and vector itself, since it uses all three directly.

@@ -7,31 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace pelmora;
 
 namespace {
 
-// The last values shown, and how often the events were pumped.
+// A bar as the report of a failed test shows it.
+std::string Describe(const core::ProgressBarState& b) {
+    return "position " + std::to_string(b.Position) + ", max " + std::to_string(b.Max) +
+           ", step " + std::to_string(b.Step);
+}
+
+// The last values shown, how often the events were pumped, and the history of both.
 class RecordingFrontEnd : public core::ProgressView, public core::EventPump {
 public:
-    // Each setter keeps only the last value, so a check reads what the display shows after the
-    // latest call.
-    void SetObjectLabel(const std::string& t) override { objectLabel = t; }
-    void SetElementLabel(const std::string& t) override { elementLabel = t; }
-    void SetObjectBar(const core::ProgressBarState& b) override { objectBar = b; }
-    void SetElementBar(const core::ProgressBarState& b) override { elementBar = b; }
+    // Each setter's member keeps only the last value, so a check reads what the display shows
+    // after the latest call; the history gets a line for every call.
+    void SetObjectLabel(const std::string& t) override {
+        objectLabel = t;
+        history.push_back("object label: \"" + t + "\"");
+    }
+    void SetElementLabel(const std::string& t) override {
+        elementLabel = t;
+        history.push_back("element label: \"" + t + "\"");
+    }
+    void SetObjectBar(const core::ProgressBarState& b) override {
+        objectBar = b;
+        history.push_back("object bar: " + Describe(b));
+    }
+    void SetElementBar(const core::ProgressBarState& b) override {
+        elementBar = b;
+        history.push_back("element bar: " + Describe(b));
+    }
     // Counts each hand-over to event processing.
-    void ProcessEvents() override { ++pumped; }
+    void ProcessEvents() override {
+        ++pumped;
+        history.push_back("events processed, call " + std::to_string(pumped));
+    }
 
     std::string objectLabel, elementLabel;
     core::ProgressBarState objectBar, elementBar;
     int pumped = 0;
+    // Every call in order, for the report of a failed test only. Binding the view shows the
+    // current state, so the first lines can come from before the test body.
+    std::vector<std::string> history;
 };
+
+// The level's name; gtest itself would print only a raw value.
+const char* LevelName(core::LogLevel level) {
+    switch (level) {
+    case core::LogLevel::Error:
+        return "Error";
+    case core::LogLevel::Event:
+        return "Event";
+    case core::LogLevel::Info:
+        return "Info";
+    case core::LogLevel::Warning:
+        return "Warning";
+    }
+    return "unknown";
+}
 
 std::vector<std::string> Texts(const core::TLog& log) {
     std::vector<std::string> out;
     for (const auto& e : log.Entries()) {
-        EXPECT_EQ(e.Level, core::LogLevel::Event) << e.Text;
+        EXPECT_EQ(e.Level, core::LogLevel::Event)
+            << "entry #" << out.size() << " has level " << LevelName(e.Level) << ": " << e.Text;
         out.push_back(e.Text);
     }
     return out;
@@ -52,6 +96,19 @@
         progress.SetView(&ui);
         progress.SetEventPump(&ui);
     }
+    // After a failed check, prints what the display was told and what was logged, so the call
+    // that went wrong can be found from the test output.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Display history:\n";
+        for (const auto& line : ui.history)
+            std::cout << "  " << line << "\n";
+        std::cout << "Log entries:\n";
+        for (const auto& e : log.Entries())
+            std::cout << "  [" << LevelName(e.Level) << "] " << e.Text << "\n";
+    }
+
     core::TLog log;
     RecordingFrontEnd ui;
     core::TProgress progress;
@@ -75,10 +132,13 @@
     EXPECT_EQ(ui.elementBar.Position, 0);
     // Three elements give a Max of 15, and each StepElement moves the bar by 5.
     EXPECT_EQ(ui.elementBar.Max, 15);
-    EXPECT_TRUE(log.Entries().empty());
+    // Nothing is logged before the first element; a failure prints the entries found.
+    EXPECT_EQ(Texts(log), std::vector<std::string>{});
 
     const bool results[] = {true, false, true};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) +
+                     (results[i - 1] ? ", processed" : ", not processed"));
         // ShowElement logs "Przetwarzany element: i/3" and sets the same i/3 label; the result
         // call then logs whether the element went through and counts it.
         progress.ShowElement(i);
@@ -133,13 +193,13 @@
     // Three finished queues would give 15, but the bar stops at its Max of 10.
     EXPECT_EQ(ui.objectBar.Position, 10);
 
-    const auto texts = Texts(log);
     // Five entries: the Klienci summary, the two element entries, then the Faktury and Kasa
     // przyjęła summaries.
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[0], Summary("Klienci", 0, 0, 0));
-    EXPECT_EQ(texts[3], Summary("Faktury", 1, 1, 0));
-    EXPECT_EQ(texts[4], Summary("Kasa przyjęła", 1, 1, 0));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              Summary("Klienci", 0, 0, 0),
+                              "Przetwarzany element: 1/1", "Obiekt przetworzony poprawnie",
+                              Summary("Faktury", 1, 1, 0),
+                              Summary("Kasa przyjęła", 1, 1, 0)}));
 
     // A new run starts the queue count afresh; the Start action clears the labels.
     progress.ClearLabels();
